A .MODEL statement may derive its model from another one, as in `.MODEL QLOW AKO:QBASE NPN (BF=50)`. Today AKO:QBASE is taken for the kind word, so the entry gets the wrong type and class, and the stored model lacks the base's parameters. Such a model should be stored complete, with the base's parameters and its own values on top, wherever in the file the base stands. If it cannot be completed, it should stay as text, under its own kind when it gives one. An AKO: with no model name after it should be skipped with a reason.

The cause sits in model_statement. It takes w[1] as the name and w[2] as the kind, without looking at what w[2] says. In an AKO: statement the third word names another model, and the real kind, if given, comes after it. So mid_of_model_kind receives AKO:QBASE, which is no kind in its table, and returns 6, the blank type. The class name becomes AKO:QBASE as well.

Take a file with `.MODEL QBASE NPN (IS=1E-14 BF=100)` and `.MODEL QLOW AKO:QBASE NPN (BF=50)`. For QLOW the present code starts with numeric true, because AKO:QBASE has 9 characters and the kind field allows 15. The first item it tests is NPN, which has no equals sign, so numeric turns false. The result is a text record of type 0 with mid 6, class AKO:QBASE and subclass TEXT, whose only line is the statement itself.

Without the kind word the result is worse. `.MODEL QLOW AKO:QBASE (BF=50)` has only NAME=number items, so it passes as a numeric record of type 6 with kind AKO:QBASE and the single parameter BF=50. Nothing in that record marks it as incomplete. The editor copies single models out of the database as SPICE text, and a copied QLOW then refers to a QBASE that need not be in the circuit.

The base may stand below the model derived from it, and it may itself be derived. Completing a model while its statement is read would therefore work only for files written in one particular order. I prefer to keep each derived model as text while reading, remember its parsed statement, and complete it once the loop over the lines has ended. The text form is then also the fallback for a model that cannot be completed.

For the parsed statement I introduce ModelStatement, which holds the name, the base, the kind, the parameters and whether all items are numeric. parse_model_statement fills it and keeps the two existing refusals with their texts unchanged. It accepts both AKO:QBASE and AKO: QBASE, because a blank after the colon is an easy way to write it. If the next word has no equals sign it is the kind; otherwise the kind stays empty and comes from the base later.

An AKO: with no name after it, or followed directly by an item such as BF=50, refers to nothing. Today `.MODEL QX AKO:` becomes a numeric record with the kind AKO: and no parameters. I refuse it through why, which read_spice_library already turns into a skipped entry with the line number. That matches how a statement without a name or a kind is treated.

resolve_derived_models does the completing. It maps each upper-cased .MODEL name to the first model that bears it, and leaves subcircuits out, since a subcircuit has no parameters to hand on. Models that wait for no other go into a ready list first. Each ready model then completes the ones that wait for it, and those become ready in turn, so a chain resolves from its root whatever the order of its statements.

A recursive lookup from each derived model to its base would be shorter, but it needs its own guard against cycles, and a long chain would make a deep call stack. With the ready list a cycle needs no special case. If A is derived from B and B from A, neither ever becomes ready, so both simply keep their text. The same holds for a model that names itself as the only bearer of its name. If an ordinary QX comes first and a later QX is derived from QX, the name leads to the first one and the later one is completed.

The parameters start as a copy of the base's, in the base's order. Each of the model's own values replaces the value of that name, compared without regard to case, and a name the base lacks goes to the end. An ordinary statement may repeat a parameter, and its record then keeps both items. For that reason the own value is written to every match in the base's list, since a leftover old value could otherwise still win in a simulator.

Some derived models must stay text. The base may be absent from the file, or it may be a text model because it holds an expression, or the model's own items may not all be numbers. A stated kind that differs from the base's is another case, and there I compare the kind words, not the MIDs. NPN and PNP share MID 2, so comparing MIDs would turn a contradictory statement into a plausible but wrong model. In all these cases the source lines stay as they are, and a kind given in the statement now sets the MID and the class.

If the statement gives no kind and the base is in the file but only as text, the derived model takes the base's MID and class. If the base is not in the file at all, the class remains AKO: followed by the base name, and the MID remains 6. The one visible difference there is that such a model is now a text record even when all its items are numbers. That is right, because its parameter table would be incomplete.

With the new code, QLOW from the first example becomes a record of type 2 and MID 2 with kind NPN, class NPN and an empty subclass. Its parameters are IS=1E-14 and BF=50, in that order. The form without the kind word gives the same record. set_numeric_model clears the kept source lines, so the finished record is like that of a statement with all its parameters written out.

The completing has to run before models past kMaxIndexEntries are dropped, so that a base beyond the limit can still complete a model that is kept. Since derived models are remembered by their index in lib.models, the pass also has to come before anything could shift those indexes. The batch command passes the result of read_spice_library on to write_model_database, and it needs no change, because the signatures and the record layout stay as they are. subckt_block only changes to the shared keep_lines helper, with last + 1 as the end, so the .ENDS line is still kept.

A test should pin the QLOW record with the base above it and again with the base below it, and a chain of three models written in reverse order. It should check that a missing base, a PNP derived from an NPN, a base with an expression and a two-model cycle all stay text with their lines intact. A base with a repeated parameter, a lower-case ako: with a blank after it, and the skipped message for a bare AKO: complete the set. Ordinary .MODEL statements should give the same records as before, and the tests that already read libraries probably cover that.

@@ -2,7 +2,8 @@
  * Turns SPICE model file text into SpiceLibrary values and writes them out as binary database
  * files. read_spice_library walks the lines and collects comment lines as it goes. It hands each
  * .MODEL statement to model_statement and each .SUBCKT block to subckt_block, which fill a
- * ModelRecord; anything else becomes a "line N: why" entry in skipped. encode_library lays each
+ * ModelRecord; anything else becomes a "line N: why" entry in skipped. Once the lines are read,
+ * resolve_derived_models completes the AKO: models from the ones they name. encode_library lays each
  * record after a zeroed header in the .MDB, fills that header in once the size and hash are known,
  * and builds the .MDX index from the record offsets. write_model_database checks every library
  * first, writes each library's two files, and writes the main and cross indexes only after all of
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "common/byte_io.h"
@@ -35,6 +37,10 @@
 constexpr size_t kMaxNameLength = 63;    // of a model, as the index entry holds it
 // shown() keeps this many characters of a trimmed line and adds "..." only when it cut some.
 constexpr size_t kShownLength = 40;      // of a skipped statement in its message
+// The class field of an index entry holds this many characters and a NUL.
+constexpr size_t kMaxClassLength = 31;
+// Begins the word of a .MODEL statement that names the model it is derived from ("AKO:QBASE").
+constexpr std::string_view kDerivedPrefix = "AKO:";
 
 // Newline is not blank here; statement_words maps '\n' to a space itself.
 bool blank(char c) {
@@ -168,11 +174,33 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The record of a .MODEL statement; false with the reason when it is left out.
-bool model_statement(const std::vector<std::string_view>& lines, size_t first, size_t end, LibraryModel& m,
-                     std::string& why) {
-  // w[0] is the keyword, w[1] the name and w[2] the kind; parameter items start at w[3].
-  const std::vector<std::string> w = statement_words(joined_statement(lines, first, end));
+// Keeps the lines first to end - 1 in the record as they are, comment lines among them included.
+void keep_lines(const std::vector<std::string_view>& lines, size_t first, size_t end, ModelRecord& r) {
+  for (size_t k = first; k < end; ++k) r.lines.emplace_back(lines[k]);
+}
+
+// The parts of a .MODEL statement.
+struct ModelStatement {
+  std::string name;
+  std::string base;      // the model named after AKO:, empty in a statement without it
+  std::string kind;      // empty only when an AKO: statement gives none
+  bool numeric = false;  // every item is NAME=number and the kind fits the record's field
+  std::vector<ModelParameter> parameters;  // the items when numeric, else none
+};
+
+// The parameter of a NAME=number word; false when the word is anything else.
+bool numeric_item(const std::string& word, ModelParameter& p) {
+  const size_t eq = word.find('=');
+  // The name must be non-empty and fit the parameter name field with its terminator; "BF=100"
+  // gives eq 2, name BF and value 100.
+  if (eq == std::string::npos || eq == 0 || eq >= kParameterNameSize) return false;
+  p.name = word.substr(0, eq);
+  return spice_number(std::string_view(word).substr(eq + 1), p.value);
+}
+
+// Takes the words of a .MODEL statement apart; false with the reason when it is left out.
+bool parse_model_statement(const std::vector<std::string>& w, ModelStatement& s, std::string& why) {
+  // w[0] is the keyword, w[1] the name and w[2] the kind or the AKO: word.
   if (w.size() < 3) {
     why = ".MODEL needs a name and a kind";
     return false;
@@ -181,41 +209,130 @@
     why = strprintf("model name %s is longer than %zu characters", shown(w[1]).c_str(), kMaxNameLength);
     return false;
   }
-  ModelRecord& r = m.record;
-  r.name = w[1];
-  // mid comes from the kind even for a text model; only type drops to 0 there.
-  r.mid = mid_of_model_kind(w[2]);
-  m.class_name = cut(ascii_upper(w[2]), 31);
+  s.name = w[1];
+  size_t k = 2;
+  if (istarts_with(w[k], kDerivedPrefix)) {
+    // "AKO:QBASE" and "AKO: QBASE" both name QBASE.
+    s.base = w[k++].substr(kDerivedPrefix.size());
+    if (s.base.empty() && k < w.size()) s.base = w[k++];
+    if (s.base.empty() || s.base.find('=') != std::string::npos) {
+      why = strprintf("model %s needs a model name after AKO:", shown(s.name).c_str());
+      return false;
+    }
+    // The kind may be left out here, since the base has one; an item follows then, or nothing.
+    if (k < w.size() && w[k].find('=') == std::string::npos) s.kind = w[k++];
+  } else {
+    s.kind = w[k++];
+  }
   // A kind word too long for the record's kind field makes the model text from the start, as does
   // the first item that is not NAME=number.
-  bool numeric = w[2].size() <= kModelKindSize - 1;
-  for (size_t k = 3; k < w.size() && numeric; ++k) {
-    const size_t eq = w[k].find('=');
+  s.numeric = s.kind.size() <= kModelKindSize - 1;
+  for (; k < w.size() && s.numeric; ++k) {
     ModelParameter p;
-    // The name must be non-empty and fit the parameter name field with its terminator; "BF=100"
-    // gives eq 2, name BF and value 100.
-    numeric = eq != std::string::npos && eq > 0 && eq < kParameterNameSize &&
-              spice_number(std::string_view(w[k]).substr(eq + 1), p.value);
-    p.name = w[k].substr(0, eq == std::string::npos ? 0 : eq);
-    // Items are pushed only while every one so far was numeric; the first failure stops the loop
-    // and the else branch discards them.
-    if (numeric) r.parameters.push_back(std::move(p));
-  }
-  if (numeric) {
-    // type equal to a positive mid marks a numeric record, which encode_model_record writes with
-    // its kind and parameter table.
-    r.type = r.mid;
-    r.kind = w[2];
-  } else {
-    // Kept word for word: an expression or a text value means what it says
-    // only in the simulator that reads it.
-    r.type = 0;
-    r.parameters.clear();
-    // Every original line is kept, including comment lines between its "+" lines.
-    for (size_t k = first; k < end; ++k) r.lines.emplace_back(lines[k]);
-    m.subclass = "TEXT";
-  }
+    s.numeric = numeric_item(w[k], p);
+    if (s.numeric) s.parameters.push_back(std::move(p));
+  }
+  if (!s.numeric) s.parameters.clear();
   return true;
+}
+
+// Makes m a numeric model of the kind, in place of any text kept for it.
+void set_numeric_model(LibraryModel& m, const std::string& kind, std::vector<ModelParameter> parameters) {
+  ModelRecord& r = m.record;
+  r.mid = mid_of_model_kind(kind);
+  // type equal to a positive mid marks a numeric record, which encode_model_record writes with
+  // its kind and parameter table.
+  r.type = r.mid;
+  r.kind = kind;
+  r.parameters = std::move(parameters);
+  r.lines.clear();
+  m.class_name = cut(ascii_upper(kind), kMaxClassLength);
+  m.subclass.clear();
+}
+
+// The record of a .MODEL statement, whose parts are left in s; false with the reason when it is
+// left out. An AKO: model is text here, until resolve_derived_models finds its base.
+bool model_statement(const std::vector<std::string_view>& lines, size_t first, size_t end, LibraryModel& m,
+                     ModelStatement& s, std::string& why) {
+  if (!parse_model_statement(statement_words(joined_statement(lines, first, end)), s, why)) return false;
+  ModelRecord& r = m.record;
+  r.name = s.name;
+  if (s.numeric && s.base.empty()) {
+    set_numeric_model(m, s.kind, s.parameters);
+    return true;
+  }
+  // Kept word for word: an expression or a text value means what it says
+  // only in the simulator that reads it.
+  r.type = 0;
+  // mid comes from the kind even for a text model; only type is 0 there.
+  r.mid = mid_of_model_kind(s.kind);
+  const std::string shown_kind = s.kind.empty() ? std::string(kDerivedPrefix) + s.base : s.kind;
+  m.class_name = cut(ascii_upper(shown_kind), kMaxClassLength);
+  m.subclass = "TEXT";
+  keep_lines(lines, first, end, r);
+  return true;
+}
+
+// The base's parameters with a derived model's own values over them; names new to the base follow
+// in the order of the statement.
+std::vector<ModelParameter> merged_parameters(std::vector<ModelParameter> merged,
+                                              const std::vector<ModelParameter>& own) {
+  for (const ModelParameter& p : own) {
+    bool found = false;
+    // A base may give a name twice; all of them take the new value, so that no old one is left.
+    for (ModelParameter& q : merged) {
+      if (!iequals(q.name, p.name)) continue;
+      q.value = p.value;
+      found = true;
+    }
+    if (!found) merged.push_back(p);
+  }
+  return merged;
+}
+
+// Completes m, the model of the AKO: statement s, from its base. It stays text when the base is
+// text, when the statement has an item that is not a number, or when the two kinds differ.
+void derive_model(const LibraryModel& base, const ModelStatement& s, LibraryModel& m) {
+  if (s.kind.empty()) {
+    m.record.mid = base.record.mid;
+    m.class_name = base.class_name;
+  }
+  if (!s.numeric || base.record.type <= 0) return;
+  // The words are compared, not the MIDs: NPN and PNP share one.
+  if (!s.kind.empty() && !iequals(s.kind, base.record.kind)) return;
+  set_numeric_model(m, base.record.kind, merged_parameters(base.record.parameters, s.parameters));
+}
+
+// Completes the derived models of a library; derived holds their statements by index in models.
+// A base may stand anywhere in the file and may be derived itself.
+void resolve_derived_models(const std::map<size_t, ModelStatement>& derived,
+                            std::vector<LibraryModel>& models) {
+  if (derived.empty()) return;
+  // The first .MODEL of each name, upper-cased; a subcircuit is no base.
+  std::map<std::string, size_t> first;
+  for (size_t k = 0; k < models.size(); ++k)
+    if (models[k].record.mid != kMidSubcircuit) first.emplace(ascii_upper(models[k].record.name), k);
+  std::map<size_t, std::vector<size_t>> waiting;  // by base, the models derived from it
+  std::vector<size_t> ready;                      // models that are as complete as they can be
+  for (size_t k = 0; k < models.size(); ++k) {
+    const auto d = derived.find(k);
+    const auto base = d == derived.end() ? first.end() : first.find(ascii_upper(d->second.base));
+    if (base == first.end())
+      ready.push_back(k);
+    else
+      waiting[base->second].push_back(k);
+  }
+  // ready grows while it is walked, so a chain is completed from its root on. Models that name
+  // each other in a circle never get ready and stay text.
+  for (size_t n = 0; n < ready.size(); ++n) {
+    const size_t base = ready[n];
+    const auto w = waiting.find(base);
+    if (w == waiting.end()) continue;
+    for (size_t k : w->second) {
+      derive_model(models[base], derived.at(k), models[k]);
+      ready.push_back(k);
+    }
+  }
 }
 
 // The record of a .SUBCKT block, lines first to last (its .ENDS).
@@ -253,7 +370,7 @@
     (params ? r.parameter_names : r.pins).push_back(cut(word.substr(0, eq), kTableNameSize - 1));
   }
   // The whole block, .SUBCKT line through .ENDS, is kept as text.
-  for (size_t k = first; k <= last; ++k) r.lines.emplace_back(lines[k]);
+  keep_lines(lines, first, last + 1, r);
   return true;
 }
 
@@ -379,6 +496,8 @@
   // them.
   std::vector<std::string> comments;  // above the next statement
   std::vector<size_t> comment_lines;  // their line numbers
+  // The AKO: statements by their model's index, completed once every model is known.
+  std::map<size_t, ModelStatement> derived;
   // Stays SIZE_MAX until the first comment line, whose text becomes the library description.
   size_t description_line = SIZE_MAX;
   const auto skip = [&](size_t line, const std::string& why) {
@@ -407,6 +526,7 @@
     const std::string word = keyword(line);
     LibraryModel m;
     m.line = i + 1;
+    ModelStatement statement;  // filled for a .MODEL only
     std::string why;
     bool taken = false;
     size_t next = statement_end(lines, i);
@@ -428,7 +548,7 @@
       // Reading resumes after the .ENDS, so body lines are never taken as statements.
       next = last + 1;
     } else if (word == ".MODEL") {
-      taken = model_statement(lines, i, next, m, why);
+      taken = model_statement(lines, i, next, m, statement, why);
     } else if (word == ".END") {
       // The end of a deck that some model files carry: nothing to report.
     } else if (word.starts_with("+")) {
@@ -457,6 +577,7 @@
       // "diodes.lib:12".
       m.record.lists[0] = comments;
       m.record.lists[1] = {cut(lib.file_name + ":" + std::to_string(i + 1), kMaxListText)};
+      if (!statement.base.empty()) derived.emplace(lib.models.size(), std::move(statement));
       lib.models.push_back(std::move(m));
     } else if (!why.empty()) {
       skip(i, why);
@@ -467,6 +588,8 @@
     comment_lines.clear();
     i = next;
   }
+  // Before the cut below, so that a base past the limit still completes the models kept.
+  resolve_derived_models(derived, lib.models);
   // Models past kMaxIndexEntries are reported one by one and then dropped, so the first ones in
   // file order are kept.
   for (size_t k = static_cast<size_t>(kMaxIndexEntries); k < lib.models.size(); ++k)
